When a login is slow, the login window shows a wait cursor and offers "Cancelar", but says nothing about how long it has waited or whether anything is still happening. After "Cancelar" is pressed, the only answer is a greyed button. While the waiting look is on, the window should show moving activity and the time since the login started, say from ten seconds on that the service is slow, and confirm a cancellation in words. It may grow taller meanwhile, but must return to its usual size afterwards. Quick logins should look as they do today.

The waiting look comes from MostrarEspera, which puts btCancelar in the place of btLogin and sets the wait cursor. None of this carries information about time. A login that has waited two seconds and one that has waited two minutes look identical, so the user has nothing on which to base the decision to press "Cancelar".

The gap matters because the wait can be long. Conexao gives up after 60 seconds without a byte and allows a whole request up to five minutes, so a service that accepts the connection and then stays silent keeps this window frozen-looking for at least a minute.

The handler of btCancelar has the same weakness on a smaller scale. It calls cancelar() on the run's Cancelamento and disables the button. If the worker takes a moment to stop, the user sees a grey button in a window with a wait cursor, which could as easily mean that the click went wrong. A sentence at that point removes the doubt.

I want a strip below the buttons with one line of text and a QProgressBar whose range is 0 to 0, which is Qt's way to show activity without a known end. A percentage would be dishonest, because nothing tells the window how far the request has got. The elapsed time is the one fact that the window can measure by itself.

Putting the time in the window title would need less code, but the title is where people look least, and it would lose "Efetuar login" while waiting. Squeezing a label between the password field and the buttons does not work either: the password field ends at y 74 and the buttons start at y 89, which leaves 15 pixels for text and bar together. So the window grows downwards from its height of 122 and shrinks back when the wait is over, and the existing controls keep their coordinates.

The strip is a small QWidget subclass, FaixaEspera, local to this source file. It owns its label, bar, QElapsedTimer and QTimer, so the dialog only tells it when the login starts and when to show, hide or announce a cancellation. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog is its parent and frees it, and faixaDe finds it by object name, so the class declaration needs no new member. The static_cast there is sound because only FaixaEspera sets the name faixaEspera.

The clock has to start at the right moment. EsperaAdiada waits 500 ms before it calls MostrarEspera(true), so a clock started there would run half a second behind the user's experience. I start it in btLoginClick, next to m_adiada.Armar(). The strip then opens on 0:00 and passes to 0:01 one second after the login starts, not one and a half.

The text is rebuilt from the elapsed time on each tick and not from a counter of ticks. A late timer event therefore cannot make the display drift. A tick of 200 ms keeps each change of second close to its true moment, and at five label updates per second the cost is negligible.

Take a login that has run for 12 seconds. Under the present lines the user sees the wait cursor and "Cancelar", exactly as at second one. Under the new lines the strip reads "O serviço está demorando: 0:12". At 9.9 seconds the integer division gives 9, so it still reads "Aguardando resposta: 0:09", and the wording changes when the tenth second is complete. At 75 seconds the time is 1:15, since 75 / 60 is 1 and the remainder 15 fills the two digits.

Now take a reply that arrives after 300 ms. The delay of EsperaAdiada has not passed, so MostrarEspera never runs and the strip stays hidden. The only extra work is the start of a QElapsedTimer, which has no visible effect. Fast logins therefore look as they do now, with no flash of a taller window.

Cancellation stops the ticking before it sets "Cancelando o pedido...", otherwise the next tick would overwrite that sentence with the time. The bar keeps moving, because the window is indeed still waiting for the worker to end. I announce it only inside the branch where a Cancelamento exists, so the strip never claims a cancellation that was not requested. A later attempt starts clean, because Mostrar writes the time text before the strip appears.

The height of the strip depends on the font, so I take it from the label after adjustSize and do not fix a number. With a label 16 pixels high, the strip needs 16 for the text, 4 for the gap, 8 for the bar and 8 below it, which makes 36, and the window becomes 158 high. Because setFixedSize sets minimum and maximum together, the same call serves for growing and for shrinking. On the way back the strip is hidden first and the size is restored after that.

The ending needs no case analysis in the strip. The end of the wait reaches MostrarEspera(false) through m_adiada, and the strip's timer stops there, so nothing ticks while the window is idle. The width of 252 and height of 122 now serve three setFixedSize calls and the placing of the strip, so they become named constants beside the margin of 16. The opening comment of the source should also mention the strip, since it describes the waiting look.

A test should hold back the reply for longer than the 500 ms delay, then check that the label lbEspera is visible with text beginning "Aguardando resposta" and that the window is taller than 122. Clicking btCancelar should give "Cancelando o pedido..." at once, and after the run ends the size should be 252 by 122 with the strip hidden. A second slow attempt should again begin with the waiting sentence. A fast reply should leave the height at 122 throughout. The wording at ten seconds follows from textoEspera alone, so reading that function is probably enough and a test need not wait that long.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. It lays widgets out at fixed positions, upper-cases the user name as
  * typed, runs Protocolo::Login on m_threadLogin and handles the outcome in FimLogin. The two
- * callbacks given to m_adiada switch the waiting look on and off through MostrarEspera. It refuses
+ * callbacks given to m_adiada switch the waiting look on and off through MostrarEspera; that look
+ * includes a strip below the buttons (FaixaEspera) with the time waited so far, and the window is
+ * taller while the strip shows. It refuses
  * to close until the session holds a key, so Escape and the window's own close do nothing before
  * login, and Sair ends the program.
  */
@@ -17,11 +19,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The window's size while no strip shows, and the space left free at its sides.
+constexpr int Largura = 252;
+constexpr int Altura = 122;
+constexpr int Margem = 16;
+
+// From this many seconds on, the strip says that the service is slow.
+constexpr qint64 SegundosDemora = 10;
 
 QLabel *rotulo(const QString &text, int x, int y, QWidget *parent, const char *name) {
     // No layout manages these labels, so adjustSize gives each the size of its text.
@@ -42,6 +55,82 @@
     return button;
 }
 
+// The sentence of the strip after `segundos` of waiting, with the time as minutes:seconds.
+QString textoEspera(qint64 segundos) {
+    const QString tempo =
+        QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < SegundosDemora)
+        return QStringLiteral("Aguardando resposta: %1").arg(tempo);
+    return QStringLiteral("O serviço está demorando: %1").arg(tempo);
+}
+
+// The strip below the buttons while a slow login waits: a sentence with the time since the login
+// started, over a bar that moves without a known end. It declares no signals or slots, so it needs
+// no Q_OBJECT.
+class FaixaEspera : public QWidget {
+public:
+    explicit FaixaEspera(QWidget *parent) : QWidget(parent) {
+        constexpr int largura = Largura - 2 * Margem;
+        constexpr int espaco = 4;
+        constexpr int alturaBarra = 8;
+        constexpr int folga = 8; // between the bar and the window's lower edge
+
+        setObjectName(QStringLiteral("faixaEspera"));
+
+        // The label keeps the height of its font but takes the whole width, since its text changes.
+        m_texto = rotulo(textoEspera(0), 0, 0, this, "lbEspera");
+        m_texto->resize(largura, m_texto->height());
+
+        auto *barra = new QProgressBar(this);
+        barra->setObjectName(QStringLiteral("pbEspera"));
+        barra->setRange(0, 0); // busy: how far the request has got is not known
+        barra->setTextVisible(false);
+        barra->setGeometry(0, m_texto->height() + espaco, largura, alturaBarra);
+
+        setGeometry(Margem, Altura, largura, m_texto->height() + espaco + alturaBarra + folga);
+        hide();
+
+        // Shorter than a second, so that each change of second shows close to its moment.
+        m_relogio.setInterval(200);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Atualizar(); });
+    }
+
+    // The login starts now; the strip itself shows only if the wait lasts.
+    void MarcarInicio() { m_desde.start(); }
+
+    void Mostrar() {
+        // Also replaces the sentence that a cancelled attempt left behind.
+        Atualizar();
+        m_relogio.start();
+        show();
+    }
+
+    void Esconder() {
+        m_relogio.stop();
+        hide();
+    }
+
+    void MostrarCancelando() {
+        // Stopped first: the next tick would write the time over this sentence.
+        m_relogio.stop();
+        m_texto->setText(QStringLiteral("Cancelando o pedido..."));
+    }
+
+private:
+    void Atualizar() { m_texto->setText(textoEspera(m_desde.elapsed() / 1000)); }
+
+    QLabel *m_texto;
+    QElapsedTimer m_desde;
+    QTimer m_relogio;
+};
+
+// The strip of a login window, which its constructor creates. Only FaixaEspera uses this object
+// name, so the cast is safe.
+FaixaEspera *faixaDe(const QWidget *janela) {
+    return static_cast<FaixaEspera *>(
+        janela->findChild<QWidget *>(QStringLiteral("faixaEspera"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
@@ -52,7 +141,7 @@
       m_messages(messages), m_adiada([this] { MostrarEspera(true); }, [this] { MostrarEspera(false); }) {
     setObjectName(QStringLiteral("frmLoginScripts"));
     setWindowTitle(QStringLiteral("Efetuar login"));
-    setFixedSize(252, 122);
+    setFixedSize(Largura, Altura);
     setModal(true);
 
     Label1 = rotulo(QStringLiteral("Usuário:"), 16, 16, this, "Label1");
@@ -84,6 +173,8 @@
     // Takes the place of "Login" while a slow login waits.
     m_btCancelar = botao(QStringLiteral("Cancelar"), 9, m_btLogin->geometry(), this, "btCancelar");
     m_btCancelar->hide();
+    // Hidden, below the lower edge, until MostrarEspera makes room for it; the window owns it.
+    new FaixaEspera(this);
 
     setTabOrder(m_edtUsuario, m_edtSenha);
     setTabOrder(m_edtSenha, m_btLogin);
@@ -97,8 +188,11 @@
     connect(m_btCancelar, &QPushButton::clicked, this, [this] {
         // There may be no cancellation object; the button is disabled to stop repeated clicks, and
         // MostrarEspera enables it again at the next change of state.
-        if (Cancelamento *cancelamento = m_threadLogin.cancelamento())
+        if (Cancelamento *cancelamento = m_threadLogin.cancelamento()) {
             cancelamento->cancelar();
+            // The worker may take a moment to stop; until then the strip confirms the click.
+            faixaDe(this)->MostrarCancelando();
+        }
         m_btCancelar->setEnabled(false);
     });
 
@@ -123,6 +217,8 @@
         [&conexao = m_sessao.conexao(), usuario = m_edtUsuario->text(), senha = m_edtSenha->text(), resposta](
             const ThreadBusca::NaInterface &) { *resposta = Protocolo::Login(conexao, usuario, senha); },
         [this, resposta](std::exception_ptr erro) { FimLogin(*resposta, erro); });
+    // Counted from here, so the time shown includes the delay before the waiting look appears.
+    faixaDe(this)->MarcarInicio();
     m_adiada.Armar();
 }
 
@@ -164,7 +260,11 @@
     // Enabled on every call, undoing the disable from an earlier cancel.
     m_btCancelar->setEnabled(true);
     m_btCancelar->setVisible(esperando);
+    FaixaEspera *faixa = faixaDe(this);
     if (esperando) {
+        // The window grows downwards, so the other widgets stay where they are.
+        setFixedSize(Largura, Altura + faixa->height());
+        faixa->Mostrar();
         setCursor(Qt::WaitCursor);
         // These two buttons keep the arrow cursor so they still look usable while the rest of the
         // window shows the wait cursor.
@@ -172,6 +272,8 @@
         m_btCancelar->setCursor(Qt::ArrowCursor);
         m_btCancelar->setFocus();
     } else {
+        faixa->Esconder();
+        setFixedSize(Largura, Altura);
         unsetCursor();
         // m_focoAntes becomes null if that widget was destroyed meanwhile.
         if (m_focoAntes)
